The message tests leave three promises of the window layer unchecked. No test sends or posts a message from inside a message handler, destroys a window that has children, or runs a nested loop. Dialogs and tracking operations depend on all of these, so a regression there would go unnoticed. Please cover them: a message sent from a handler arrives before one posted there, a parent hears of its destruction before its descendants and its final notification comes last, and a nested loop delivers messages, pauses idle processing and returns its result. Existing checks must stay as they are.

The handlers in DerivedWindow that matter here are passive. OnPong writes a line such as "derived pong 7" and returns 0, and OnTimer writes "timer 7". OnDestroy writes the bare word "destroy". This suits tests that drive the window from outside, but it gives a test no way to act while a message is being handled.

That limits what the journal can show. A message layer is most likely to go wrong when it is re-entered: a handler sends another message, a handler posts one, or a handler ends the loop that is dispatching it. With OnPong and OnTimer as they stand, none of these situations can be set up without writing a new window class for each test.

Destruction has a second obstacle. If a parent and its child are both DerivedWindow objects and the parent is destroyed, the journal receives "destroy" twice. Swapping the two messages would give exactly the same journal, so the present line cannot express an order between windows. The handler has to say which window it speaks for.

I considered deriving one small class per scenario, each with its own message map. That would repeat the map macros several times and move the interesting step away from the test that checks it. Optional std::function members are lighter: the test assigns a lambda, the handler calls it when it is set, and the whole scenario reads in one place. I include the functional header directly, as the file already does for string and vector.

The hooks must not disturb existing expectations. OnPong and OnTimer write their journal line first and then call duringPong or duringTimer only if one was assigned, and OnPong still returns 0. Likewise OnDestroy writes plain "destroy" while the name is empty. With the name "child" it writes "destroy child", where the present handler would write only "destroy".

For the end of a window's life I override PostNcDestroy, which the Window interface describes as running after the last message, once the handle is invalid. The override calls an optional afterDestroy hook and then the base version. It writes nothing itself, so a window without the hook leaves the same journal as today.

The first new test lets one window's pong handler post ping 1 to a second window and then send ping 2 to it. Posting first is deliberate. If posting were wrongly carried out at once, the journal would show "base ping 1" ahead of "base ping 2", while sending first would leave the two pings in the expected order. The handler also writes "pong ends" as its last step, which proves that the sent message ran inside the handler and not after it.

After first.SendMessage(WMU_PONG) the journal must therefore hold "derived pong 0", "base ping 2" and "pong ends". Only after PumpWaitingMessages does "base ping 1" follow. With the present OnPong the same call produces just "derived pong 0", because nothing can run inside it.

The second test builds a chain of parent, child and grandchild. The interface promises WM_DESTROY to the window first and then to its children, after which the handle becomes invalid and PostNcDestroy runs. The expected journal is "destroy parent", "destroy child", "destroy grandchild" and "parent gone". I use a chain and not two siblings because the interface does not state an order among siblings, and a test should not fix something that is not promised.

For the same reason only the parent gets an afterDestroy hook. Whether a child's PostNcDestroy runs before or after the grandchild's WM_DESTROY is not spelled out, so the test does not ask. Inside the parent's hook it checks that the parent's handle is already invalid, and after DestroyWindow it checks that all three handles are dead and that FromHandle returns null for each. This needs a helper for child windows, because Make creates a WS_POPUP window with no parent. MakeChild passes WS_CHILD, the parent and an id.

The third test runs a ModalLoop. A posted pong starts timer 7 from inside its handler, and the first tick of that timer kills it and calls End(42). Run must then return 42, and the journal must hold "derived pong 2" followed by "timer 7". Starting the timer from the pong handler makes that order certain. If the test body started the timer, a slow machine could find the tick and the posted message due together.

The 5 ms between the pong and the tick have a purpose as well. An idle handler is installed for the duration of the loop, and that gap is when a loop with idle processing would call it. If the loop ended directly in the pong handler, it might never be idle at all and the expected count of 0 would mean little. The interface says that idle processing pauses while a nested loop runs, so 0 is the right expectation. The handler is removed straight after Run, since it refers to a local variable.

Inside the tick the test also checks that IsRunning is true and that ModalDepth is one higher than before Run. Afterwards IsRunning must be false and the depth must be back at its earlier value. I compare with the earlier value and not with a literal 0, so the test does not depend on how it is launched. I leave out ending the nested loop by quitting, because how long the quitting state lasts afterwards still has to be checked, and it could leak into later tests.

One weakness remains in the third test: if a nested loop stopped delivering timers, Run would not return and the test would hang instead of failing cleanly. A hang is still a visible failure, and a watchdog inside the test would need the very event delivery that is under test. The handler test and the destruction test need no waiting at all, so they should add no timing sensitivity to the suite.

@@ -1,6 +1,6 @@
 // Windows and their messages: sending, posting in order, handles that stay
 // invalid, message maps searched through base classes, default handling,
-// timers and idle processing.
+// destruction of window trees, timers, nested loops and idle processing.
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_messages.h"
@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,20 @@
 
 class DerivedWindow : public BaseWindow {
 public:
-    LRESULT OnPong(WPARAM, LPARAM l) { journal.push_back("derived pong " + std::to_string(l)); return 0; }
+    LRESULT OnPong(WPARAM, LPARAM l)
+    {
+        journal.push_back("derived pong " + std::to_string(l));
+        if (duringPong)
+            duringPong();
+        return 0;
+    }
     LRESULT OnOverridden(WPARAM, LPARAM) { journal.push_back("derived overridden"); return 2; }
-    void OnTimer(UINT_PTR id) { journal.push_back("timer " + std::to_string(id)); }
+    void OnTimer(UINT_PTR id)
+    {
+        journal.push_back("timer " + std::to_string(id));
+        if (duringTimer)
+            duringTimer();
+    }
     // Without allowClose the message counts as handled here and the window stays. With it,
     // Default() runs inside this handler, so "destroy" is recorded after "close".
     void OnClose()
@@ -56,10 +68,22 @@
         if (allowClose)
             Default(); // the default handling destroys the window
     }
-    void OnDestroy() { journal.push_back("destroy"); }
+    // A test that destroys several windows names them, so that the lines tell them apart.
+    void OnDestroy() { journal.push_back(name.empty() ? "destroy" : "destroy " + name); }
     bool allowClose = false;
+    std::string name;
+    // Steps of a test that run inside the handlers, after the journal line.
+    std::function<void()> duringPong, duringTimer;
+    // Runs once the window has had its last message.
+    std::function<void()> afterDestroy;
 
 protected:
+    void PostNcDestroy() override
+    {
+        if (afterDestroy)
+            afterDestroy();
+        BaseWindow::PostNcDestroy();
+    }
     KV_DECLARE_MESSAGE_MAP()
 };
 
@@ -83,6 +107,12 @@
         // RECT holds edges rather than a size, hence the origin is added: 120 by 80 becomes right
         // 130 and bottom 90. The bare WS_POPUP has no frame, so WM_SIZE reports the same 120x80.
         ASSERT_TRUE(window.CreateEx(0, nullptr, "test", WS_POPUP, RECT{10, 10, 10 + width, 10 + height}, nullptr, 0));
+    }
+
+    // Creates a hidden child window; the parent's window must exist already.
+    static void MakeChild(Window &window, Window &parent, UINT id)
+    {
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "child", WS_CHILD, RECT{0, 0, 40, 30}, &parent, id));
     }
 
     // Runs the event loop until the condition holds or the time is up.
@@ -132,6 +162,49 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"base ping 0", "base ping 1", "derived pong 2", "base ping 3"}));
 }
 
+TEST_F(MessagesTest, MessagesSentFromAHandlerOvertakePostedOnes)
+{
+    DerivedWindow first, second;
+    Make(first);
+    Make(second);
+    journal.clear();
+    // The post comes first, so a post that was wrongly delivered at once would show up as ping 1
+    // ahead of ping 2.
+    first.duringPong = [&] {
+        second.PostMessage(WMU_PING, 1);
+        second.SendMessage(WMU_PING, 2);
+        journal.push_back("pong ends");
+    };
+    first.SendMessage(WMU_PONG);
+    EXPECT_EQ(journal, (std::vector<std::string>{"derived pong 0", "base ping 2", "pong ends"}));
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(journal, (std::vector<std::string>{"derived pong 0", "base ping 2", "pong ends", "base ping 1"}));
+}
+
+TEST_F(MessagesTest, DestructionGoesFromTheParentDown)
+{
+    // A chain rather than siblings: the order among siblings is not promised.
+    DerivedWindow parent, child, grandchild;
+    Make(parent);
+    MakeChild(child, parent, 1);
+    MakeChild(grandchild, child, 2);
+    parent.name = "parent";
+    child.name = "child";
+    grandchild.name = "grandchild";
+    const HWND handles[] = {parent.GetSafeHwnd(), child.GetSafeHwnd(), grandchild.GetSafeHwnd()};
+    parent.afterDestroy = [&] {
+        EXPECT_FALSE(IsWindow(handles[0])); // invalid before the final notification
+        journal.push_back("parent gone");
+    };
+    journal.clear();
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy parent", "destroy child", "destroy grandchild", "parent gone"}));
+    for (const HWND handle : handles) {
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(Window::FromHandle(handle), nullptr);
+    }
+}
+
 TEST_F(MessagesTest, HandlesOfDestroyedWindowsStayInvalid)
 {
     // The object is on the heap because it must outlive its window: WM_CLOSE destroys the window,
@@ -190,6 +263,33 @@
     // The condition never holds, so this runs events for the full 60 ms.
     PumpUntil([] { return false; }, 60); // a dozen periods
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MessagesTest, NestedLoopRunsWithoutIdleUntilEnded)
+{
+    DerivedWindow window;
+    Make(window);
+    journal.clear();
+    ModalLoop loop;
+    const int depth = ModalDepth();
+    // The posted message starts the timer and the timer ends the loop, so their order is certain
+    // and the loop has nothing to do in between.
+    window.duringPong = [&] { window.SetTimer(7, 5); };
+    window.duringTimer = [&] {
+        EXPECT_TRUE(loop.IsRunning());
+        EXPECT_EQ(ModalDepth(), depth + 1);
+        window.KillTimer(7);
+        loop.End(42);
+    };
+    int idleCalls = 0;
+    SetIdleHandler([&](LONG) { ++idleCalls; return FALSE; });
+    EXPECT_TRUE(window.PostMessage(WMU_PONG, 0, 2));
+    EXPECT_EQ(loop.Run(), 42);
+    SetIdleHandler({}); // it refers to a local variable
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(ModalDepth(), depth);
+    EXPECT_EQ(journal, (std::vector<std::string>{"derived pong 2", "timer 7"}));
 }
 
 TEST_F(MessagesTest, IdleCountsRestartAfterEachMessage)
